findBlocks can split constraints that share an unknown into separate blocks when that unknown's rows already belong to several earlier groups. Rows coupled through a common unknown must always land in the same block, because qvNull treats each block as an independent problem.

For each column, findBlocks takes r0, the root of the column's first row, and joins the roots of the remaining rows to it by setting parent[max(r, r0)] to min(r, r0). r0 is const, so it keeps its value even when a smaller root r has just taken r0 under itself. From then on r0 is no longer a root. If a later row of the same column has another root that is also below r0, the assignment writes parent[r0] a second time, and the link made a moment earlier is lost.

Take five rows and three columns with rows {0, 3}, {1, 4} and {2, 3, 4}. After the first two columns, row 3 has root 0 and row 4 has root 1. In the third column r0 is 2. Row 3 sets parent[2] = 0, and then row 4 sets parent[2] = 1. The result is the two sets {0, 3} and {1, 2, 4}, although the third unknown couples rows 2, 3 and 4. With the root carried forward, row 3 sets parent[2] = 0 and the current root becomes 0. Row 4 then sets parent[1] = 0, so all five rows share root 0.

I put the union into a small helper next to findRoot that links the larger root under the smaller and returns the survivor, and the column loop keeps that result as its current root. Calling findRoot on the first row again for every entry would also be correct, but it repeats a search whose answer the union already knows. The smaller root still wins, which the block numbering relies on when it takes a root as its block's first row. When both arguments are the same root, the helper returns it and writes nothing.

Columns whose first root is already the smallest behave as before: for separate rows {0, 1, 2}, both versions set parent[1] and parent[2] to 0. A test should pin the five-row example to a single block holding rows 0 to 4 and all three unknowns. It should also keep a case with unrelated columns, to show that independent constraints stay apart. The header documents that two rows are coupled when they share an unknown, so callers need no change.

@@ -59,6 +59,15 @@
     i = parent[i];
   }
   return i;
+}
+
+// Joins the sets of the roots a and b and returns the root of the union. The larger root is linked
+// under the smaller, which keeps each root the smallest row of its set.
+size_t uniteRoots(std::vector<size_t>& parent, size_t a, size_t b) {
+  if (a == b) return a;
+  if (b < a) std::swap(a, b);
+  parent[b] = a;
+  return a;
 }
 
 }  // namespace
@@ -155,15 +164,13 @@
   // Union of the rows of every column.
   std::vector<size_t> parent(m);
   std::iota(parent.begin(), parent.end(), size_t(0));
-  // Every row of column j is joined to the root of its first row. Linking the larger root under
-  // the smaller keeps each root the smallest row of its set.
+  // Every row of column j is joined to the rows before it. A union can replace the root reached so
+  // far by a smaller one, so the root is carried along from row to row.
   for (size_t j = 0; j < n; ++j) {
     if (colptr[j] == colptr[j + 1]) continue;
-    const size_t r0 = findRoot(parent, row[colptr[j]]);
-    for (size_t p = colptr[j] + 1; p < colptr[j + 1]; ++p) {
-      const size_t r = findRoot(parent, row[p]);
-      if (r != r0) parent[std::max(r, r0)] = std::min(r, r0);
-    }
+    size_t root = findRoot(parent, row[colptr[j]]);
+    for (size_t p = colptr[j] + 1; p < colptr[j + 1]; ++p)
+      root = uniteRoots(parent, root, findRoot(parent, row[p]));
   }
   // Number the blocks by their first row; the smaller root wins every union,
   // so a root is its block's first row.
